The window tests for a road opened from the map check the page only with stationing that starts at the first vertex of the line. Opening the line from its other end is a choice the user can make. It reverses positions, elevations and the left and right sides, so a mix-up there would put drains in the wrong place. The tests should check the reversed road as thoroughly as the forward one: segments, plan, profile, drain table, click, undo and project reload. The exported map should also be checked for where the drains lie, not just how many there are.

The checks that tie the page together sit inline in plantaPerfilENotaConcordam. They compare the drain table, the profile and the plan, test the side of each symbol, and compare the segments with the synthetic line. They run on one request, the one Pedido builds, and that request sets Linha, Terreno, Camada and Feicao but not DoFim. The whole comparison therefore runs with the default direction, stationed from the first vertex.

DoFim deserves the same scrutiny, because it touches everything the page draws. With the stationing taken from the last vertex, position 0 moves to the eastern end and every slope changes sign. The left of someone walking the road also becomes the other side of the line. If one drawing reversed its positions and another did not, the forward case would still pass.

The export check has a similar gap. It opens the GeoPackage, finds the point layer and compares GetFeatureCount with the number of drains. That count would be just as right if every point were measured from the wrong end of the road. For a file meant to be taken to the field, the place matters at least as much as the number.

The simplest option would be to copy the long body of plantaPerfilENotaConcordam into a second slot with DoFim set. I prefer to move it into helpers that take the direction, because the side test and the length comparison are detailed enough to drift apart when duplicated. A data-driven slot would also work, but the forward test ends with an undo back to the example's own segments, and the reversed one should end with other checks.

Pedido and AbrirECalcular gain a doFim argument that defaults to false, so the existing calls keep their meaning. VerificarTrechos holds the segment and profile checks, VerificarConcordancia holds the comparison of the three views, and NotaVista reads the table. Every assertion that was inline moves over with its tolerance unchanged.

For the expected geometry I use the same synthetic road. EstradaNoSentido returns its vertices in stationing order, reversed when doFim is true. LugarNaEstrada walks that list and interpolates the point at a position, stopping at the last vertex if the position runs slightly past it. That keeps the expectation independent of the page and of the map module.

A concrete case is position 0. Today the initial elevation is compared with the ground at X0 + 180, Y0 - 820, which the terrain formula puts at about 862.7 m. With doFim false, linha.front() is that same point, so the forward expectation does not change. With doFim true, linha.front() is the vertex at X0 + 1380 and roughly Y0 - 710, where the formula gives about 859.6 m. The two ends differ by about 3 m and the tolerance is 1 m, so a profile read from the wrong end fails.

The profile read from the map gets a little more attention as well. At present only its size and its first abscissa are checked, although the comment says it runs from start to end. I compare its last abscissa with the length of the line, within the 2 m already used for the segments. I also compare both end elevations with the terrain, within 1 m, which is loose enough for the interpolation in the 5 m grid.

The plan needs a check that does not depend on the widget's exact size. The road runs from west to east and the plan is drawn with north up, so position 0 is left of position 600 when stationing starts at the first vertex, and right of it when it starts at the last. VaiParaLeste asks exactly that. Comparing pixel coordinates between two openings would be stricter, but it would break if the splitter or the status text changed the layout.

For the export, VerificarMapa keeps the checks on the dataset, the layer and the count, then brings each point to the synthetic road's coordinate system. For each drain in the note it looks for the nearest written point and requires it to be within 10 m of the expected place. Matching by distance avoids assuming a feature order or field names. I allow 10 m because the layer's own coordinate system may be geographic and the station lengths are rounded; I take it that the module writes the point on the road or very close to it.

Undo needs its own case. The present test goes back to a state with no map road, so it says nothing about returning from one map road to another. The page keeps the earlier road and its project record along with the segments. Opening forward, reopening reversed and pressing Ctrl+Z should therefore bring back the first direction, record, initial elevation and segments. Recalculating must then give the same table, which also shows that no reversed data lingers.

Two smaller places belong to the same purpose. In the dialog, ckDoFim should reach both Pedido and the request kept by accept, and the loop of bad values only exercises refusals, so I add an OK that succeeds. In the project round trip, the road is first opened forward and then reloaded with DoFim set, yet the reload never checks which way the plan runs. Asking for the direction before and after proves that the saved choice is actually used.

There is one trap in the helpers: a failing QVERIFY inside one returns only from the helper, and the slot carries on. AbrirECalcular already behaves that way, and Qt still records the failure. What matters is that nothing later dereferences something unchecked, so the click case verifies both marks before reading them, and VerificarTrechos checks the profile's size before using its ends.

The reversed click uses position 700, near the middle of the road and so probably clear of any button in a corner of the plan, with the same 4 m tolerance as the forward click test. The new slots cost a few more location runs, which seems acceptable for covering the second direction through the whole page. No program code changes; what is pinned down is behaviour the page already promises.

@@ -1,7 +1,8 @@
 // A estrada aberta do mapa na página dos trechos, com o módulo do mapa de verdade (ao lado do
 // executável, como o do programa) e uma geografia feita pelo teste: a escolha da linha, os
 // trechos do perfil, a planta com o relevo, o perfil e a nota mostrando os mesmos
-// desaguadouros, o clique que marca o mesmo lugar nos dois desenhos e a exportação para o mapa.
+// desaguadouros, o clique que marca o mesmo lugar nos dois desenhos e a exportação para o mapa,
+// com o estaqueamento a partir de uma e da outra ponta da linha.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -17,7 +18,12 @@
 #include <QTest>
 #include <QToolButton>
 #include <QWheelEvent>
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "comum/ArquivoIni.h"
 #include "comum/Numeros.h"
@@ -41,6 +47,26 @@
 
 QString Posicao(double m) {
     return QString::fromStdString(FormatFloat("0.0#", m, ','));
+}
+
+// Os vértices da estrada inventada na ordem do estaqueamento.
+std::vector<std::pair<double, double>> EstradaNoSentido(bool doFim) {
+    auto linha = geografia::Estrada();
+    if (doFim) std::reverse(linha.begin(), linha.end());
+    return linha;
+}
+
+// Onde fica (E, N) uma posição da estrada inventada, sem passar pelo programa.
+QPointF LugarNaEstrada(double posicao, bool doFim) {
+    const auto linha = EstradaNoSentido(doFim);
+    for (std::size_t i = 1; i < linha.size(); ++i) {
+        const QPointF a(linha[i - 1].first, linha[i - 1].second);
+        const QPointF b(linha[i].first, linha[i].second);
+        const double passo = std::hypot(b.x() - a.x(), b.y() - a.y());
+        if (posicao <= passo) return a + (b - a) * (posicao / passo);
+        posicao -= passo;
+    }
+    return {linha.back().first, linha.back().second};
 }
 
 } // namespace
@@ -90,17 +116,19 @@
         QVERIFY(QTest::qWaitForWindowExposed(P.get()));
     }
 
-    TPedidoEstrada Pedido() const {
+    // 'doFim': o estaqueamento começa no último vértice, a ponta leste da estrada.
+    TPedidoEstrada Pedido(bool doFim = false) const {
         TPedidoEstrada p;
         p.Linha = Caminho("estradas.gpkg");
         p.Terreno = Caminho("terreno.tif");
         p.OpcoesLinha.Camada = "estradas";
         p.OpcoesLinha.Feicao = 1;
+        p.OpcoesLinha.DoFim = doFim;
         return p;
     }
 
-    void AbrirECalcular() {
-        P->AbrirDoMapa(Pedido());
+    void AbrirECalcular(bool doFim = false) {
+        P->AbrirDoMapa(Pedido(doFim));
         QTRY_VERIFY_WITH_TIMEOUT(!P->Calculando(), 30000);
         QVERIFY2(Erros.isEmpty(), qPrintable(Erros.join('|')));
         QVERIFY(P->TemEstradaDoMapa());
@@ -109,6 +137,117 @@
         QVERIFY2(Erros.isEmpty(), qPrintable(Erros.join('|')));
         QVERIFY(!P->Nota().Desaguadouros.empty());
         QApplication::processEvents();
+    }
+
+    void DesfazerPeloTeclado() {
+        P->tbTrechos->setFocus();
+        QTest::keyClick(P->tbTrechos, Qt::Key_Z, Qt::ControlModifier);
+    }
+
+    // Na planta, com o norte para cima, o estaqueamento cresce de oeste para leste.
+    bool VaiParaLeste() const {
+        return P->PlantaEstrada->PontoNaTela(0).x() < P->PlantaEstrada->PontoNaTela(600).x();
+    }
+
+    std::vector<TVisto> NotaVista() const {
+        std::vector<TVisto> r;
+        const auto* nota = P->tbNota->model();
+        for (int l = 0; l < nota->rowCount(); ++l)
+            r.push_back({nota->index(l, 0).data().toInt(), nota->index(l, 1).data().toString(),
+                         nota->index(l, 3).data().toString()});
+        return r;
+    }
+
+    // Os trechos e o perfil lido são os da estrada inventada, a partir da ponta pedida.
+    void VerificarTrechos(bool doFim) {
+        const auto linha = EstradaNoSentido(doFim);
+        double comprimento = 0;
+        for (std::size_t i = 1; i < linha.size(); ++i)
+            comprimento += std::hypot(linha[i].first - linha[i - 1].first,
+                                      linha[i].second - linha[i - 1].second);
+        const double cotaInicio = geografia::Cota(linha.front().first, linha.front().second);
+        const double cotaFim = geografia::Cota(linha.back().first, linha.back().second);
+        // O perfil lido, antes da suavização, fica sob o dos trechos, do começo ao fim.
+        const std::vector<QPointF>& lido = P->DesenhoEstrada->PerfilLido();
+        QVERIFY(lido.size() > 10 && lido.size() <= 4002);
+        QCOMPARE(lido.front().x(), 0.0);
+        QVERIFY2(std::abs(lido.back().x() - comprimento) < 2,
+                 qPrintable(QString::number(lido.back().x())));
+        QVERIFY2(std::abs(lido.front().y() - cotaInicio) < 1,
+                 qPrintable(QString::number(lido.front().y())));
+        QVERIFY2(std::abs(lido.back().y() - cotaFim) < 1,
+                 qPrintable(QString::number(lido.back().y())));
+        // Duas cristas e um vale: a declividade muda de sinal pelo menos duas vezes.
+        int mudancas = 0;
+        const std::vector<TTrecho>& ts = FProjeto->Trechos;
+        for (std::size_t i = 1; i < ts.size(); ++i)
+            mudancas += (ts[i - 1].Declividade < 0) != (ts[i].Declividade < 0);
+        QVERIFY2(mudancas >= 2, qPrintable(QString::number(mudancas)));
+        QCOMPARE(ts.front().Inicio, 0.0);
+        QVERIFY2(std::abs(ts.back().Inicio + ts.back().Comprimento - comprimento) < 2,
+                 qPrintable(QString::number(comprimento)));
+        QVERIFY(FProjeto->CotaInicial.has_value());
+        QVERIFY(std::abs(*FProjeto->CotaInicial - cotaInicio) < 1);
+    }
+
+    // A nota, o perfil e a planta mostram os mesmos desaguadouros, e a planta põe cada um do
+    // seu lado de quem anda no sentido do estaqueamento.
+    void VerificarConcordancia() {
+        const std::vector<TVisto> naNota = NotaVista();
+        std::vector<TVisto> noPerfil, naPlanta;
+        for (const TDesaguadouro& d : P->DesenhoEstrada->Desaguadouros())
+            noPerfil.push_back(
+                {d.Numero, QString::fromLatin1(SiglaLado(d.Lado)), Posicao(d.Posicao)});
+        const auto desenhados = P->PlantaEstrada->DesaguadourosNaTela();
+        for (const auto& d : desenhados)
+            naPlanta.push_back(
+                {d.Numero, QString::fromLatin1(SiglaLado(d.Lado)), Posicao(d.Posicao)});
+        QVERIFY(naNota == noPerfil);
+        QVERIFY(naNota == naPlanta);
+        bool esquerdo = false, direito = false;
+        for (const auto& d : desenhados) {
+            // Na tela o y cresce para baixo: a esquerda de quem anda tem produto vetorial
+            // negativo.
+            const QPointF a = P->PlantaEstrada->PontoNaTela(d.Posicao - 2);
+            const QPointF b = P->PlantaEstrada->PontoNaTela(d.Posicao + 2);
+            const QPointF m = (a + b) / 2, ida = b - a, lado = d.Ponto - m;
+            const double vetorial = ida.x() * lado.y() - ida.y() * lado.x();
+            const bool aEsquerda = vetorial < 0;
+            QCOMPARE(aEsquerda, d.Lado == TLado::Esquerdo);
+            const double distancia = std::hypot(lado.x(), lado.y());
+            QVERIFY2(distancia > 4 && distancia < 30, qPrintable(QString::number(distancia)));
+            (aEsquerda ? esquerdo : direito) = true;
+        }
+        QVERIFY(esquerdo && direito);
+    }
+
+    // O mapa gravado tem um ponto por desaguadouro da nota, e cada desaguadouro tem um ponto no
+    // seu lugar da estrada.
+    void VerificarMapa(const std::string& mapa, bool doFim) {
+        GDALDatasetUniquePtr ds(GDALDataset::Open(mapa.c_str(), GDAL_OF_VECTOR));
+        QVERIFY(ds);
+        OGRLayer* pontos = nullptr;
+        for (OGRLayer* c : ds->GetLayers())
+            if (wkbFlatten(c->GetGeomType()) == wkbPoint) pontos = c;
+        QVERIFY(pontos);
+        QCOMPARE(pontos->GetFeatureCount(), GIntBig(P->Nota().Desaguadouros.size()));
+        OGRSpatialReference utm = geografia::Sistema();
+        std::vector<QPointF> gravados;
+        for (const auto& f : *pontos) {
+            OGRGeometry* g = f->GetGeometryRef();
+            QVERIFY(g && g->transformTo(&utm) == OGRERR_NONE);
+            const OGRPoint* p = g->toPoint();
+            gravados.emplace_back(p->getX(), p->getY());
+        }
+        for (const TDesaguadouro& d : P->Nota().Desaguadouros) {
+            const QPointF lugar = LugarNaEstrada(d.Posicao, doFim);
+            double distancia = std::numeric_limits<double>::infinity();
+            for (const QPointF& g : gravados)
+                distancia = std::min(distancia, std::hypot(g.x() - lugar.x(), g.y() - lugar.y()));
+            QVERIFY2(distancia < 10, qPrintable(QStringLiteral("nº %1: %2 m")
+                                                    .arg(d.Numero)
+                                                    .arg(distancia)));
+        }
     }
 
 private slots:
@@ -175,6 +314,17 @@
             QVERIFY2(erros[0].startsWith(QString::fromUtf8(r.Mensagem)), qPrintable(erros[0]));
             r.Campo->setText(antes);
         }
+        // O sentido segue a caixa, e o OK guarda o pedido dos campos.
+        d.ckDoFim->setChecked(false);
+        QVERIFY(!d.Pedido().OpcoesLinha.DoFim);
+        d.ckDoFim->setChecked(true);
+        erros.clear();
+        d.accept();
+        QVERIFY2(erros.isEmpty(), qPrintable(erros.join('|')));
+        QCOMPARE(d.result(), int(QDialog::Accepted));
+        QVERIFY(d.Aceito().OpcoesLinha.DoFim);
+        QCOMPARE(d.Aceito().OpcoesLinha.Feicao, std::optional<long long>(1));
+        QCOMPARE(d.Aceito().Terreno, Caminho("terreno.tif"));
         // O que não é mapa: a mensagem do módulo, e a lista fica vazia.
         erros.clear();
         d.DefinirLinha(QString::fromStdString(Caminho("terreno.tif")));
@@ -192,65 +342,71 @@
         QCOMPARE(Perguntas, 1);
         QVERIFY(P->PlantaEstrada->isVisible());
         QVERIFY(P->PlantaEstrada->TemRelevo());
-        // O perfil lido, antes da suavização, fica sob o dos trechos, do começo ao fim.
-        const std::vector<QPointF>& lido = P->DesenhoEstrada->PerfilLido();
-        QVERIFY(lido.size() > 10 && lido.size() <= 4002);
-        QCOMPARE(lido.front().x(), 0.0);
-        // Duas cristas e um vale: a declividade muda de sinal pelo menos duas vezes.
-        int mudancas = 0;
-        const std::vector<TTrecho>& ts = FProjeto->Trechos;
-        for (std::size_t i = 1; i < ts.size(); ++i)
-            mudancas += (ts[i - 1].Declividade < 0) != (ts[i].Declividade < 0);
-        QVERIFY2(mudancas >= 2, qPrintable(QString::number(mudancas)));
-        double comprimento = 0;
-        const auto linha = geografia::Estrada();
-        for (std::size_t i = 1; i < linha.size(); ++i)
-            comprimento += std::hypot(linha[i].first - linha[i - 1].first,
-                                      linha[i].second - linha[i - 1].second);
-        QCOMPARE(ts.front().Inicio, 0.0);
-        QVERIFY2(std::abs(ts.back().Inicio + ts.back().Comprimento - comprimento) < 2,
-                 qPrintable(QString::number(comprimento)));
-        QVERIFY(FProjeto->CotaInicial.has_value());
-        QVERIFY(std::abs(*FProjeto->CotaInicial -
-                         geografia::Cota(geografia::X0 + 180, geografia::Y0 - 820)) < 1);
-
-        auto* nota = P->tbNota->model();
-        std::vector<TVisto> naNota, noPerfil, naPlanta;
-        for (int l = 0; l < nota->rowCount(); ++l)
-            naNota.push_back({nota->index(l, 0).data().toInt(), nota->index(l, 1).data().toString(),
-                              nota->index(l, 3).data().toString()});
-        for (const TDesaguadouro& d : P->DesenhoEstrada->Desaguadouros())
-            noPerfil.push_back(
-                {d.Numero, QString::fromLatin1(SiglaLado(d.Lado)), Posicao(d.Posicao)});
-        const auto desenhados = P->PlantaEstrada->DesaguadourosNaTela();
-        for (const auto& d : desenhados)
-            naPlanta.push_back(
-                {d.Numero, QString::fromLatin1(SiglaLado(d.Lado)), Posicao(d.Posicao)});
-        QVERIFY(naNota == noPerfil);
-        QVERIFY(naNota == naPlanta);
-        bool esquerdo = false, direito = false;
-        for (const auto& d : desenhados) {
-            // Na tela o y cresce para baixo: a esquerda de quem anda tem produto vetorial
-            // negativo.
-            const QPointF a = P->PlantaEstrada->PontoNaTela(d.Posicao - 2);
-            const QPointF b = P->PlantaEstrada->PontoNaTela(d.Posicao + 2);
-            const QPointF m = (a + b) / 2, ida = b - a, lado = d.Ponto - m;
-            const double vetorial = ida.x() * lado.y() - ida.y() * lado.x();
-            const bool aEsquerda = vetorial < 0;
-            QCOMPARE(aEsquerda, d.Lado == TLado::Esquerdo);
-            const double distancia = std::hypot(lado.x(), lado.y());
-            QVERIFY2(distancia > 4 && distancia < 30, qPrintable(QString::number(distancia)));
-            (aEsquerda ? esquerdo : direito) = true;
-        }
-        QVERIFY(esquerdo && direito);
+        QVERIFY(VaiParaLeste());
+        VerificarTrechos(false);
+        VerificarConcordancia();
 
         // Ctrl+Z devolve os trechos e a estrada de antes (nenhuma).
-        P->tbTrechos->setFocus();
-        QTest::keyClick(P->tbTrechos, Qt::Key_Z, Qt::ControlModifier);
+        DesfazerPeloTeclado();
         QCOMPARE(FProjeto->Trechos.size(), antes.size());
         QCOMPARE(FProjeto->Trechos.front().Nome, antes.front().Nome);
         QVERIFY(!P->TemEstradaDoMapa() && !FProjeto->EstradaMapa);
         QVERIFY(!P->PlantaEstrada->isVisible());
+    }
+
+    // Com o estaqueamento a partir do último vértice, as posições, as cotas e os lados são os de
+    // quem anda de leste para oeste, na página inteira e no mapa exportado.
+    void estaqueamentoDoFim() {
+        AbrirECalcular(true);
+        QVERIFY(P->PlantaEstrada->isVisible() && P->PlantaEstrada->TemRelevo());
+        const TEstradaMapaProjeto esperado{
+            Caminho("estradas.gpkg"), Caminho("terreno.tif"), "estradas", 1, true, 20, 20};
+        QVERIFY(FProjeto->EstradaMapa == esperado);
+        QVERIFY(!VaiParaLeste());
+        VerificarTrechos(true);
+        VerificarConcordancia();
+
+        TPlantaEstrada* planta = P->PlantaEstrada;
+        QTest::mouseClick(planta, Qt::LeftButton, {}, planta->PontoNaTela(700).toPoint());
+        QVERIFY(planta->Marca() && P->DesenhoEstrada->Marca());
+        QVERIFY2(std::abs(*planta->Marca() - 700) < 4,
+                 qPrintable(QString::number(*planta->Marca())));
+        QCOMPARE(*P->DesenhoEstrada->Marca(), *planta->Marca());
+
+        const std::string destino = Caminho("do-fim.gpkg");
+        P->ExportarParaMapa(QString::fromStdString(destino));
+        VerificarMapa(destino, true);
+    }
+
+    // A mesma estrada reaberta no outro sentido substitui a primeira; Ctrl+Z devolve os trechos,
+    // a cota e a planta do primeiro sentido, e o cálculo dá outra vez a mesma nota.
+    void desfazerDevolveOSentido() {
+        AbrirECalcular();
+        const std::vector<TTrecho> trechos = FProjeto->Trechos;
+        const std::optional<double> cota = FProjeto->CotaInicial;
+        const std::optional<TEstradaMapaProjeto> registro = FProjeto->EstradaMapa;
+        const std::vector<TVisto> nota = NotaVista();
+        AbrirECalcular(true);
+        QCOMPARE(Perguntas, 2);
+        QVERIFY(!VaiParaLeste());
+
+        DesfazerPeloTeclado();
+        QVERIFY(P->TemEstradaDoMapa() && P->PlantaEstrada->isVisible());
+        QVERIFY(VaiParaLeste());
+        QVERIFY(FProjeto->EstradaMapa == registro);
+        QVERIFY(FProjeto->CotaInicial == cota);
+        QCOMPARE(FProjeto->Trechos.size(), trechos.size());
+        for (std::size_t i = 0; i < trechos.size(); ++i) {
+            QCOMPARE(FProjeto->Trechos[i].Inicio, trechos[i].Inicio);
+            QCOMPARE(FProjeto->Trechos[i].Comprimento, trechos[i].Comprimento);
+            QCOMPARE(FProjeto->Trechos[i].Declividade, trechos[i].Declividade);
+        }
+        P->Calcular();
+        QTRY_VERIFY_WITH_TIMEOUT(!P->Calculando(), 60000);
+        QVERIFY2(Erros.isEmpty(), qPrintable(Erros.join('|')));
+        QApplication::processEvents();
+        QVERIFY(NotaVista() == nota);
+        VerificarConcordancia();
     }
 
     // Um clique na planta marca o lugar mais perto da estrada também no perfil, e o contrário;
@@ -312,13 +468,7 @@
         AbrirECalcular();
         const std::string destino = Caminho("desaguadouros.gpkg");
         P->ExportarParaMapa(QString::fromStdString(destino));
-        GDALDatasetUniquePtr ds(GDALDataset::Open(destino.c_str(), GDAL_OF_VECTOR));
-        QVERIFY(ds);
-        OGRLayer* pontos = nullptr;
-        for (OGRLayer* c : ds->GetLayers())
-            if (wkbFlatten(c->GetGeomType()) == wkbPoint) pontos = c;
-        QVERIFY(pontos);
-        QCOMPARE(pontos->GetFeatureCount(), GIntBig(P->Nota().Desaguadouros.size()));
+        VerificarMapa(destino, false);
 
         P->ExportarPlanta(QString::fromStdString(Caminho("planta.png")));
         QCOMPARE(QImage(QString::fromStdString(Caminho("planta.png"))).size(), QSize(1400, 1000));
@@ -369,6 +519,7 @@
         TEstradaMapaProjeto esperado{
             Caminho("estradas.gpkg"), Caminho("terreno.tif"), "estradas", 1, false, 20, 20};
         QVERIFY(FProjeto->EstradaMapa == esperado);
+        QVERIFY(VaiParaLeste());
         // Noutra pasta, com os mapas numa subpasta.
         QTemporaryDir outra;
         const QDir pasta(outra.path());
@@ -397,6 +548,9 @@
         QTRY_VERIFY_WITH_TIMEOUT(!P->Calculando(), 30000);
         QVERIFY2(Erros.isEmpty(), qPrintable(Erros.join('|')));
         QVERIFY(P->TemEstradaDoMapa() && P->PlantaEstrada->isVisible());
+        // A planta volta no sentido gravado, a partir do último vértice.
+        QApplication::processEvents();
+        QVERIFY(!VaiParaLeste());
         QCOMPARE(FProjeto->Trechos.size(), trechos);
 
         QVERIFY(QFile::remove(QString::fromStdString(esperado.Terreno)));
